In the student record list, the search field only ever jumps to the first record that begins with the typed text. When several students share a last name, the others have to be looked for by hand, and a search that finds nothing gives no sign of it. Let the user move to the next and previous match from the keyboard, with Down and Up in the search field and F3 and Shift+F3 anywhere in the window. Show which match is current and how many there are. While the search field holds text, Enter there should select or deselect the found record instead of confirming the dialog.

`Find()` walks the rows from 0 upwards, compares the text of one column with what was typed, moves the current cell to the first hit and returns. Nothing in it takes the current cell into account, so the same text always leads to the same row. Typing more letters narrows the search, but two students with the same last name and nearly the same first name stay hard to tell apart from the keyboard.

The second gap is silence. When no row begins with the text, the loop ends and the current cell stays where it was. The user sees a highlighted cell that has nothing to do with the search and is not told so.

The third gap is in how a found record gets picked. The Return and Enter shortcuts in `TSelectionForm` belong to `m_grid` and have `Qt::WidgetShortcut`, so they work only while the grid has the focus. The comment there says that elsewhere Enter keeps its usual effect, which in this dialog is probably to press OK. Someone who has already chosen a record, searches for another and presses Enter would then close the window without the second record.

I start with the matching, because stepping, counting and Enter must all agree on what a match is. Two small free functions settle that: `SearchColumn()` turns the row order into column 0, 1 or 2, exactly as the conditional in `Find()` does now, and `RowMatches()` holds the case-insensitive `startsWith`. An empty text counts as no match there, which replaces the early return in `Find()`, and a row of -1 does not match either.

The movement goes into `GoToMatch()`, which takes a start row and a step of 1 or -1. It visits each row at most once and wraps around the ends of the grid. `Find()` becomes a call with start 0 and step 1, so typing still lands on the first match from the top. The move keeps `QItemSelectionModel::NoUpdate`, because in this multi-selection grid a plain move could toggle the row that was merely found.

The wrap needs care with negative numbers, since `%` in C++ keeps the sign of the dividend. The start is never below -1 or above the row count, and the offset is at most the count minus one in either direction, so adding the count once keeps the dividend at zero or above. Without a current cell, `currentRow()` is -1. Going forward from there starts at row 0, which is right, but going back would start at -2 and skip the last row, so that case passes -1 instead. An empty grid never enters the loop, so there is no division by zero.

Take four rows in name order: "Adams, Ann", "Smith, Al", "Smith, Bo" and "Young, Cy". Today, typing "sm" moves the current cell to row 1, and nothing in the search field leads on to row 2. With the new code, typing "sm" still goes to row 1, and the label reads "Match 1 of 2". Down starts at row 2, which matches, and the label reads "Match 2 of 2". Another Down tries rows 3 and 0 and comes back to row 1. Up from row 1 tries rows 0 and 3 and arrives at row 2.

With the text "sz" in the same list, the current cell stays on its row, as it does now, but the label reads "No match". If the user then clicks or moves to some other row while the field holds "sm", the label reads "Matches: 2", because the current row is not one of the two. F3 from there goes on to the next match after that row, which is what I would expect from a search that follows the cursor.

The label has to follow two things, the text and the current cell. I compute it afresh from both whenever `textChanged` or `currentCellChanged` arrives, so the order of these signals does not matter. `textChanged` is the right signal here, unlike for `Find()`, because it also reports the `clear()` in `SetOrder()`. A change of order therefore empties the label without `SetOrder()` having to know about it. Each update reads one column of the grid, which is cheap enough for a list meant to be picked through by hand.

For the keys, Down and Up get shortcuts on the search field itself, because in the grid they must go on moving the current cell row by row. F3 and Shift+F3 get the window context, so the search can be continued while the focus is in the grid. A single-line edit does nothing with Down and Up, so no editing key is lost. A tool tip on the field names the keys, since nothing else in the window would tell the user about them.

Enter in the search field needs a limit. If the shortcut were always active, Enter in an empty field would stop doing what it does today. I therefore enable it only while the field holds text, and a disabled `QShortcut` lets the key pass on to the dialog. While there is text, Enter toggles the current row only if that row really matches. After a search without a match it does nothing, so it neither picks an unrelated record nor closes the window.

The toggling itself already exists as a lambda in the base constructor. I move its body into `ToggleCurrentRow()` and let the lambda call it, so Enter in the field and Enter in the grid cannot drift apart. It goes through the selection model as before, so the count and the order of selection should follow through the same selection signal. The comment about Enter elsewhere in the dialog has to change too, because the record list now has its own use for the key.

A more obvious design would be a `FindNext()` method and members for the label and the last match. That would change the class declaration, and the state would have to be kept in step with every sort. The current cell already is the position and the field already holds the text, so nothing needs to be stored. "Next" and "Previous" buttons would also work, but the user is typing at that moment, and they would crowd a line that already holds the order buttons, the label and the field.

A test should load records with at least two matching names and a nonmatching one, type the common prefix, and check the current row and the label after Down, after wrapping and after Up. It should check that stepping leaves `SelectedRows()` alone, and that Enter selects the found record and a second Enter deselects it while the dialog stays open. A text without a match should show "No match", leave the current row alone and make Enter harmless. Finally, `SetOrder()` after a search should leave the label empty, and a search by I.D. should then count matches in that column.

@@ -86,6 +86,58 @@
         // The item already belongs to the list here, as setCurrentItem needs.
         if (std::to_string(p.number) == remembered) list->setCurrentItem(item);
     }
+}
+
+// Selects or deselects the whole row of the current cell. Without a current cell the row is -1
+// and nothing happens.
+void ToggleCurrentRow(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The search runs in the column the rows are sorted by.
+int SearchColumn(RowOrder order) {
+    return order == RowOrder::Name ? 0 : order == RowOrder::Id ? 1 : 2;
+}
+
+// Whether the text displayed in the cell begins with `text`, in any letter case. Each text starts
+// with the empty one, so an empty search is taken to match no row at all.
+bool RowMatches(const QTableWidget* grid, int row, int column, const QString& text) {
+    return row >= 0 && !text.isEmpty() &&
+           grid->item(row, column)->text().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves the current cell to the first matching row, looking at `start` (-1 to the row count) and
+// then onwards by `step` (1 or -1), around the ends of the grid. Without a match the current cell
+// stays where it is.
+void GoToMatch(QTableWidget* grid, int column, const QString& text, int start, int step) {
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding the count keeps the dividend from being negative when going back.
+        const int row = (start + i * step + count) % count;
+        if (!RowMatches(grid, row, column, text)) continue;
+        // NoUpdate moves the current cell without touching the selection. In this selection
+        // mode a plain move could toggle the row that was merely found.
+        grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        grid->scrollToItem(grid->item(row, column));
+        return;
+    }
+}
+
+// "Match 2 of 5" while the current row is a match, "Matches: 5" while it is not.
+QString MatchText(const QTableWidget* grid, int column, const QString& text) {
+    if (text.isEmpty()) return {};
+    int total = 0, position = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!RowMatches(grid, row, column, text)) continue;
+        ++total;
+        if (row == grid->currentRow()) position = total;
+    }
+    if (total == 0) return QStringLiteral("No match");
+    if (position == 0) return QStringLiteral("Matches: %1").arg(total);
+    return QStringLiteral("Match %1 of %2").arg(position).arg(total);
 }
 
 // Runs a window's load with the hourglass: true when it loaded; a table given up asks the
@@ -244,20 +296,15 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // Toggles the whole row of the current cell, the one Find() may have moved to. Without a
-    // current cell the row is -1 and nothing happens.
-    auto toggle = [this] {
-        int row = m_grid->currentRow();
-        if (row < 0) return;
-        m_grid->selectionModel()->select(m_grid->model()->index(row, 0),
-                                         QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    };
+    // The current cell may be the one a search has moved to.
+    auto toggle = [this] { ToggleCurrentRow(m_grid); };
     // Qt has separate codes for the main Return key and the keypad's Enter, so each gets a
     // shortcut.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), m_grid);
         // The shortcut works just while the grid itself has the focus; elsewhere in the dialog
-        // Enter keeps its usual effect.
+        // Enter keeps its usual effect, unless a derived form gives it another, as the record
+        // list does in its search field.
         enter->setContext(Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, toggle);
     }
@@ -385,16 +432,63 @@
     m_searchLabel->setBuddy(m_search);
     // textEdited reports the user's typing alone, so the clear() in SetOrder() starts no search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { Find(t); });
+    m_search->setToolTip(
+        QStringLiteral("Down or F3: next match\nUp or Shift+F3: previous match\n"
+                       "Enter: select or deselect the record found"));
+    auto* matches = Named(new QLabel(this), "lblMatches");
+    // Room for the usual texts, so the search field does not change its width while typing.
+    matches->setMinimumWidth(110);
+    // Worked out anew from the field and the current cell, so the order of the two signals does
+    // not matter. textChanged also reports the clear() in SetOrder().
+    auto showMatches = [this, matches] {
+        matches->setText(MatchText(m_grid, SearchColumn(m_rowOrder), m_search->text()));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatches);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showMatches);
+    auto stepBy = [this](int step) {
+        const int row = m_grid->currentRow();
+        // Without a current cell, going back begins at the last row.
+        const int start = row < 0 && step < 0 ? -1 : row + step;
+        GoToMatch(m_grid, SearchColumn(m_rowOrder), m_search->text(), start, step);
+    };
+    auto stepKey = [&](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                       int step) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    // In the grid, Down and Up go on moving from row to row.
+    stepKey(m_search, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, 1);
+    stepKey(m_search, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, -1);
+    stepKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, 1);
+    stepKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, -1);
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* mark = new QShortcut(QKeySequence(key), m_search);
+        mark->setContext(Qt::WidgetShortcut);
+        // While the field is empty the shortcut is off, and Enter keeps its usual effect.
+        mark->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, mark,
+                [mark](const QString& t) { mark->setEnabled(!t.isEmpty()); });
+        // After a search without a match the current row is some other record, which must not be
+        // toggled.
+        connect(mark, &QShortcut::activated, this, [this] {
+            if (RowMatches(m_grid, m_grid->currentRow(), SearchColumn(m_rowOrder),
+                           m_search->text()))
+                ToggleCurrentRow(m_grid);
+        });
+    }
     auto* searchRow = new QWidget(this);
     auto* searchLayout = new QHBoxLayout(searchRow);
     searchLayout->setContentsMargins(0, 0, 0, 0);
     searchLayout->addWidget(orderBox);
     searchLayout->addWidget(m_searchLabel);
     searchLayout->addWidget(m_search, 1);
+    searchLayout->addWidget(matches);
     AddToTop(searchRow);
 
     m_grid->setColumnCount(4);
-    // Find() relies on the first three columns being name, I.D. and test date, in that order.
+    // SearchColumn() relies on the first three columns being name, I.D. and test date, in that
+    // order.
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("I.D."),
                                        QStringLiteral("Test Date"), QStringLiteral("Tests Taken")});
     m_opened = LoadWithHourglass(prompts, [&] {
@@ -451,27 +545,15 @@
     // Indexed by the value of `order`, so the labels must stand in the order of RowOrder.
     static const char* const labels[] = {"Search Last Name", "Search I.D.", "Search Test Date"};
     m_searchLabel->setText(QLatin1String(labels[static_cast<int>(order)]));
+    // Empties the match text as well, which would otherwise speak of the former column.
     m_search->clear();
     m_search->setFocus();
 }
 
 void TTestLstForm::Find(const QString& text) {
-    // Each text starts with the empty one, so without this line emptying the field would jump to
-    // the first row.
-    if (text.isEmpty()) return;
-    // The search runs in the column the rows are sorted by, on the text as displayed. In name
-    // order "sm" stops at the first name beginning with "Sm"; without a match the current cell
-    // stays where it is.
-    const int column = m_rowOrder == RowOrder::Name ? 0 : m_rowOrder == RowOrder::Id ? 1 : 2;
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, column)->text().startsWith(text, Qt::CaseInsensitive)) {
-            // NoUpdate moves the current cell without touching the selection. In this selection
-            // mode a plain move could toggle the row that was merely found.
-            m_grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
-            m_grid->scrollToItem(m_grid->item(row, column));
-            return;
-        }
-    }
+    // Typing looks from the first row on, wherever the current cell is: in name order "sm" stops
+    // at the first name beginning with "Sm".
+    GoToMatch(m_grid, SearchColumn(m_rowOrder), text, 0, 1);
 }
 
 // Copies the records in the order they were selected. The indexes hold only while m_order belongs
